Accented letters can reach the Latin-1 conversion in decomposed form: a plain letter followed by a separate combining accent. Today the accent is dropped, so "é" written that way comes out as a bare "e", even though Latin-1 has "é". Pasted names and words then lose their accents for no good reason.

When an ASCII letter is directly followed by a combining accent and Latin-1 has the accented letter, conversion from UTF-8 or UTF-16 to Latin-1 should produce that letter. Accents with no Latin-1 equivalent for their letter should still be dropped, leaving the plain letter.

Unicode allows two spellings of an accented letter. "é" can be the single code point U+00E9, which is C3 A9 in UTF-8, or the letter "e" followed by the combining acute U+0301, which is 65 CC 81. Both mean the same text, and some programs and file systems produce the second form. The clipboard code converts UTF-8 to Latin-1, so pasted or copied text can probably arrive in either spelling.

The loop in `utf8_to_latin1` handles the two spellings differently. A lead byte of 0xC2 or 0xC3 goes to a branch that can write a Latin-1 character, so the single code point survives. In the decomposed spelling, the "e" is a plain byte and is written at once. The accent's lead byte 0xCC then falls in the range 0xC4 to 0xDF, where the code skips two bytes and writes nothing. That branch is right to drop characters beyond U+00FF, but by the time it sees the accent, the letter has already been written without it.

The simplest place to join the two is the plain-byte branch, by looking ahead before the letter is written. The alternative is to let the 0xCC branch rewrite the last character of `out`. That is fragile, because the last character written need not be the one directly before the accent: in "a€" followed by an acute, the euro sign is dropped and the accent would land on the "a". Looking ahead from the letter guarantees that letter and accent are adjacent in the input, and the loop needs no extra state.

All the accents that matter here have the lead byte CC, so the second byte is enough to identify each one: 80 for grave, 81 for acute, 82 for circumflex, 83 for tilde, 88 for diaeresis, 8A for ring and A7 for cedilla. I keep a small table with one row per accent, holding the ASCII letters it can join and the resulting Latin-1 letters at the same index. Computing the lowercase result as the uppercase one plus 0x20 would shorten the table, but it breaks on "y" with a diaeresis. That letter is 0xFF in Latin-1, while its uppercase form is not in Latin-1 at all. Separate strings express this without a special case.

Take the bytes 43 61 66 65 CC 81, which are "Café" in decomposed form. The present lines give 43 61 66 65, plain "Cafe". With the new lines, `composeAccent` finds CC 81 after the "e" and returns 0xE9, the position advances by three bytes, and the result is 43 61 66 E9. For 78 CC 81, an "x" with an acute, the table has no match. The "x" is written alone, the accent is dropped in the 0xC4 to 0xDF branch, and the output is "x" both before and after.

The bounds need care. The look-ahead reads two bytes past the letter, so it must first check that both exist; a text that ends in 65 CC still gives "e". When several accents follow one letter, only the first can be joined. A "c" with a cedilla and then an acute becomes "ç", and the acute is dropped. If the first accent has no match, a later one is not tried, so the letter stays plain as it does today. I accept that, since full Unicode normalization is far more than this conversion needs.

UTF-16 text reaches Latin-1 through UTF-8, so it gets the same treatment with no code of its own. The joined form is shorter than its input, so the space reserved for the result needs no adjustment. The opening comment says the conversion drops what Latin-1 cannot hold, and it should now mention the joining too. The comment on the dropping branch should say that accents left unjoined end up there.

A test should cover at least one letter for each of the seven accents, in both cases where Latin-1 has both. It should also pin "y" with a diaeresis giving 0xFF while "Y" stays plain, the unmatched "x", an accent at the start of the text, one cut off at the end, and one after a dropped euro sign. One decomposed input passed as UTF-16 would confirm that path as well.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, Latin-1 and UTF-16 and checks UTF-8. Validation and the way to
  * UTF-16 share one strict decoder: the first fails on ill-formed input, the second puts U+FFFD in
- * its place. Conversion to Latin-1 walks the bytes itself and drops what Latin-1 cannot hold.
+ * its place. Conversion to Latin-1 walks the bytes itself, joins a letter and the combining accent
+ * after it where Latin-1 has the accented letter, and drops what Latin-1 cannot hold.
  * Latin-1 and UTF-16 are converted through UTF-8, so the rules of both steps apply.
  */
 #include "framework/util/unicode.h"
@@ -113,6 +114,43 @@
     }
 }
 
+/// A combining accent, given by the second byte of its UTF-8 form CC xx, with the ASCII letters it
+/// can join and, at the same index, the Latin-1 letters that result.
+struct Accent
+{
+    uint8_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Only the small y takes a diaeresis:
+// the capital one is U+0178, outside Latin-1.
+constexpr Accent Accents[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x8A, "Aa", "\xC5\xE5"},
+    {0xA7, "Cc", "\xC7\xE7"},
+};
+
+/// The Latin-1 letter spelled at `pos` as an ASCII letter and a combining accent, three bytes in
+/// all. Returns 0 when no accent follows or Latin-1 lacks the accented letter.
+char composeAccent(std::string_view text, std::size_t pos)
+{
+    if (pos + 2 >= text.size() || uint8_t(text[pos + 1]) != 0xCC)
+        return 0;
+    const uint8_t mark = uint8_t(text[pos + 2]);
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        const auto index = accent.bases.find(text[pos]);
+        return index == std::string_view::npos ? char(0) : accent.letters[index];
+    }
+    return 0;
+}
+
 bool isPlainByte(uint8_t byte)
 {
     return (byte >= 0x20 && byte <= 0x7F) || byte == '\t' || byte == '\n' || byte == '\r';
@@ -166,8 +204,10 @@
     while (pos < text.size()) {
         const uint8_t byte = uint8_t(text[pos]);
         if (isPlainByte(byte)) {
-            out += char(byte);
-            ++pos;
+            // 65 CC 81, an 'e' and a combining acute, becomes 0xE9 just as C3 A9 does.
+            const char composed = composeAccent(text, pos);
+            out += composed != 0 ? composed : char(byte);
+            pos += composed != 0 ? 3 : 1;
         } else if (byte == 0xC2 || byte == 0xC3) {
             if (pos + 1 >= text.size())
                 break; // a pair cut off by the end of the text
@@ -180,6 +220,7 @@
             pos += 2;
         } else if (byte >= 0xC4 && byte <= 0xDF) {
             // Characters beyond U+00FF are dropped whole, by the length their lead byte announces.
+            // That includes an accent that composeAccent has not joined to a letter.
             // At the end of the text pos may pass the size, which the loop condition allows for.
             pos += 2;
         } else if (byte >= 0xE0 && byte <= 0xED) {
